The popup's bubble stands on a fixed bottom edge and takes whatever height its text needs. When a message is tall enough, the bubble and the first lines of its text end up above the top of the screen, where the player cannot read them.

A message that is too tall should appear in smaller type, down to half the normal size, so that its bubble stays on the screen. If it is still too tall at half size, it should begin at the top edge so that its opening lines stay readable. Messages that fit today must look exactly as they do now, including right after a long one.

Display hands the text to the label, reads back the label's height, adds kQVPopupMargin to get the bubble's height, and subtracts that from kQVPopupBottom to get the bubble's y. Nothing bounds the result. The bottom edge is fixed at 193.9, so every extra line of text pushes the top edge upwards, and past a certain height bubbleY becomes negative.

The limit follows from the constants. GUI coordinates start at 0 and the margin is 30, so the label can be at most 193.9 - 30 = 163.9 units high before the bubble crosses the top edge. The text buffer holds over five hundred units and a message can contain its own line breaks, so a long translation can probably get there. The lines lost are the first ones, which is the worst part of a message to lose.

Take a label 200 units high. Today the bubble is 230 high with its y at -36.1. The label is centred in it, so its y is -36.1 + 115 - 100 = -21.1. The first 21 units of text are above the screen, and nothing the player does brings them back.

The simplest remedy would be to clamp the y at 0 and let the bubble extend downwards. I do not want that as the first answer, because the popup also has a part called QV_POPUP_DOWN, which probably sits just under the bubble's usual bottom edge, and a bubble that moves down would cover it. Cutting the text is worse still, since the player would lose words. Smaller type keeps the whole message and the bubble's place, so I try that first and keep the clamp for what remains.

WGLabel already offers what this needs. Resize stores a font size without touching the box, and AdaptWidthAndHeight measures the text again at the stored size. I can therefore step the font down, measure, and stop as soon as the label is no higher than 163.9. Each step takes away 5 % of the normal size and there are ten steps, so the smallest type is half size. Below that I doubt the text would be readable on a television.

I prefer stepping to computing one ratio from the heights. The label may wrap its text, and narrower glyphs can put more words on a line, so the height can fall faster than the font size. A ratio would then shrink the text more than necessary. Stepping stops at the first size that fits, and ten measurements when a popup opens are a small cost. I derive each scale from the step number rather than subtracting repeatedly, so rounding errors do not build up.

For the same 200-unit label, suppose the line breaks stay where they are, so that the height follows the font size. The steps give 190, 180, 170 and then 160, and the fourth one fits. The bubble is then 190 high with its y at 3.9, and the label's y is 3.9 + 95 - 80 = 18.9. The whole message is on the screen at 80 % of its normal size, and the bubble's bottom is still at 193.9.

The font size belongs to the label and outlives a single Display. If I only shrank it, a short message after a long one would keep the small type, and repeated long messages would shrink it further. Display therefore has to start from the normal size every time, before SetText measures the new text. That means remembering the normal size somewhere.

Create is the right moment to record it, because the label has just been made from the popup's file and no Display has run on it yet. Every popup builds its widgets from the same QVDisc::kScreenPopup, so the value is the same for all of them, and one record local to this source file is enough. A field per popup would be the more usual home, but it would change the class's declared layout to store identical numbers. If popups ever came from different files, this choice would have to be revisited.

Some texts will still be too tall at half size. A label 400 units high that keeps its line breaks comes down to 200, and its bubble needs 230. There I hold the bubble's top at 0 and accept that its bottom passes 193.9 and ends at 230. The label then starts at 15, so the message can be read from its beginning, whereas today it would start at -221.1. An even taller text can run past the lower edge, but the part that is lost is then the end and not the opening.

Messages that already fit must not move at all. A label 40 units high gives a bubble 70 high at y 123.9 and a label y of 138.9 today. With the new behaviour the height is below 163.9, so no step is taken, the y is positive, and the same arithmetic gives the same numbers. Putting the font back is harmless too, since the recorded size times 1 is exactly the size the label already has.

The rest of the opening keeps its order. The bubble still starts at kQVPopupStartWidth, the label still gets alpha 0, and the state still becomes QV_POPUP_OPENING, so the growth and the fade that follow are not affected. I know the existing tests check the five widgets' shown and hidden x positions, and this work changes only the font size and the vertical placement. A missing bubble or label must still be skipped, so the placement code accepts null for either one and treats a missing label as having height 0, as it does now.

I move the vertical arithmetic out of Display into a small local function next to the fitting code. Display then reads as a sequence: normal font, text, fit, place. The limits live with the other popup constants, and the room for the label is derived from the bottom edge, the top edge and the margin, so that changing one of them cannot leave the limit out of date.

Tests should pin down four things. A short message keeps today's geometry and the file's font size. A message that is too tall at normal size but fits at half size ends with a label no higher than 163.9, a bubble y of at least 0, and a font between half and normal size. A message that is too tall even at half size has its bubble at exactly 0. Finally, a short message displayed after a long one gets the normal font size back, because that is the case most easily broken by a later change to Display.

@@ -8,6 +8,7 @@
 #include "WGWidget.h"
 #include "zu_singleton.h"
 #include "zu_sys.h"
+#include "zu_vector.h"
 
 namespace {
 
@@ -23,17 +24,70 @@
 constexpr float kQVPopupMargin = 30.0f;
 constexpr float kQVPopupBottom = 193.9f;
 constexpr float kQVPopupCentre = 128.0f;
+// The top edge the bubble does not pass, and the height this leaves to the
+// label once the margin is taken.
+constexpr float kQVPopupTop = 0.0f;
+constexpr float kQVPopupLabelRoom = kQVPopupBottom - kQVPopupTop - kQVPopupMargin;
+// A label higher than its room takes a smaller font: the part of the normal
+// size each step takes away, and the number of steps (the last is half size).
+constexpr float kQVPopupFontStep = 0.05f;
+constexpr int32_t kQVPopupFontSteps = 10;
 // The text fades in over this time once the bubble is open.
 constexpr float kQVPopupFadeSeconds = 0.2f;
 // What a macro of the text becomes.
 constexpr const char16_t* kQVPopupMacroValue = u"A";
 
+// The label's normal font size, as the popup's file gives it: recorded by
+// Create, before any Display makes it smaller. Every popup is built from the
+// same file, so one record serves them all.
+struct QVPopupFont {
+    float x;
+    float y;
+};
+QVPopupFont s_qvPopupFont{};
+
 // The first "%%" of text at or after i, or -1.
 int32_t qvPopupFindMarks(const char16_t* text, int32_t i)
 {
     for (; text[i] && text[i + 1]; ++i)
         if (text[i] == u'%' && text[i + 1] == u'%') return i;
     return -1;
+}
+
+// The label's normal font size times scale.
+zu_vector2d qvPopupFontSize(float scale)
+{
+    return zu_vector2d(s_qvPopupFont.x * scale, s_qvPopupFont.y * scale);
+}
+
+// Makes the label's font smaller, step by step, until the label is no higher
+// than its room or the last step is reached. A label that fits is left as it
+// is. The text is measured again at each step, since a smaller font may also
+// wrap into fewer lines.
+void qvPopupFitLabel(WGLabel& label)
+{
+    for (int32_t step = 1; step <= kQVPopupFontSteps && label.GetHeight() > kQVPopupLabelRoom; ++step) {
+        label.Resize(qvPopupFontSize(1.0f - kQVPopupFontStep * static_cast<float>(step)));
+        label.AdaptWidthAndHeight();
+    }
+}
+
+// Sizes the bubble for the label, at its first width, and places both; either
+// may be null. The bubble stands on its bottom edge; one too high for that
+// hangs from the top edge instead, so that the text's first lines show.
+void qvPopupPlace(WGWidget* bubble, WGLabel* label)
+{
+    const float labelHeight = label ? label->GetHeight() : 0.0f;
+    const float bubbleHeight = labelHeight + kQVPopupMargin;
+    float bubbleY = kQVPopupBottom - bubbleHeight;
+    if (bubbleY < kQVPopupTop) bubbleY = kQVPopupTop;
+    if (bubble) {
+        bubble->SetHeight(bubbleHeight);
+        bubble->SetY(bubbleY);
+        bubble->SetWidth(kQVPopupStartWidth);
+    }
+    // The text centred vertically in the bubble.
+    if (label) label->SetY(bubbleY + bubbleHeight / 2.0f - labelHeight / 2.0f);
 }
 
 }  // namespace
@@ -52,6 +106,10 @@
     for (int32_t i = 0; i < QV_POPUP_WIDGETS; ++i)
         m_apWidgets[i] = menuScreen ? menuScreen->FindWidget(QVDisc::kPopupWidgets[i])
                                     : screen.GetWidgetByName(QVDisc::kPopupWidgets[i]);
+    if (auto* label = dynamic_cast<WGLabel*>(m_apWidgets[QV_POPUP_LABEL])) {
+        s_qvPopupFont.x = label->m_fFontSizeX;
+        s_qvPopupFont.y = label->m_fFontSizeY;
+    }
     SetEnabled(0);
     return 1;
 }
@@ -79,19 +137,14 @@
 
     auto* label = dynamic_cast<WGLabel*>(m_apWidgets[QV_POPUP_LABEL]);
     if (label) {
+        // The normal font first: the text shown before may have needed a
+        // smaller one.
+        label->Resize(qvPopupFontSize(1.0f));
         label->SetText(m_szText, 1, 0, -1.0f);
+        qvPopupFitLabel(*label);
         label->SetAlpha(0);
     }
-    const float labelHeight = label ? label->GetHeight() : 0.0f;
-    const float bubbleHeight = labelHeight + kQVPopupMargin;
-    const float bubbleY = kQVPopupBottom - bubbleHeight;
-    if (WGWidget* bubble = m_apWidgets[QV_POPUP_BUBBLE]) {
-        bubble->SetHeight(bubbleHeight);
-        bubble->SetY(bubbleY);
-        bubble->SetWidth(kQVPopupStartWidth);
-    }
-    // The text centred vertically in the bubble.
-    if (label) label->SetY(bubbleY + bubbleHeight / 2.0f - labelHeight / 2.0f);
+    qvPopupPlace(m_apWidgets[QV_POPUP_BUBBLE], label);
     m_iState = QV_POPUP_OPENING;
     return 1;
 }
